An open window is recorded today as a text prefix on its button in the side menu, so while the menu sections are collapsed the operator cannot see which windows are open or return to one without searching section by section. Add a "Janelas" button to the status bar that lists, by menu caption, the open windows the operator can reach from the side menu. The monitor comes first, the current window is ticked, and choosing an entry brings that window up. With none open, the list should say so. The button should work only while an operator is logged in.

The frame already knows which windows are open: m_janelas holds the sub-window of each tag. The operator, however, sees that knowledge in one form, the prefix on a menu button's caption. Logar ends by calling colapsarMenu and then showing the menu, so the operator starts with every section closed and no prefix in sight. To get back to a window, the operator has to remember its section, expand it and look for the arrow.

The status bar is the natural place for a shortcut, because it does not collapse with the menu. At present it starts with the "BD" tool button, followed by the "Usuário : " label. I put a second tool button, "Janelas", between the two, with a popup menu that opens on a plain click. The button's parent is the status bar itself, which lets me find it again later with a search limited to that bar.

The list is rebuilt each time it is about to show, from the aboutToShow signal. The alternative is to update it wherever a window is registered or destroyed, next to the code that sets and strips the prefix. That would create a second record to keep in step with m_janelas, whereas reading the state at the moment of the click cannot drift. The cost is one pass over the menu's button table per click, which is negligible.

I also have to decide which windows belong in the list. Taking every key of m_janelas is the shortest way, but it is wrong for two reasons. The login window has a tag too, and Logar itself calls Abre_Equipamento_On_Line for every operator, including one whose rights hide that button. A raw list would therefore offer windows that the operator's side menu does not. So I walk botoesMenu() and accept an entry when its section header is shown, its button is shown and janelaAberta says that the window is open. This also gives the list the declared order of the menu and the plain captions, without the arrow.

The monitor, tag 16, needs its own treatment. Logar opens it for every operator, and the side menu has a separate "Monitor" header for it, so its presence should not depend on a rights row. I add it first, under the caption "Monitor", and skip tag 16 in the loop so that it cannot appear twice. Choosing it calls Abrir_Monitoramento rather than abrirJanela(16), because that is the call Logar uses, and it probably also deals with the visitor controller. Every other entry calls abrirJanela with its tag, which brings an existing window back.

Take an operator who has just logged in and whose rights show the on-line equipment button. Logar has opened the panel and then the monitor. With the present lines, the status bar offers "BD" and the user's name, and the menu is collapsed, so nothing on screen says that the panel exists. With the new lines, clicking "Janelas" gives "Monitor" and then "Eqpto On Line". The monitor should be the ticked entry, since it was opened last and the panel is probably hidden behind it.

Take a second operator whose rights hide that button. Logar opens the same two windows, but the list holds "Monitor" alone, because botaoVisivel is false for the panel's button. The list and the side menu therefore agree for both operators. A window that has no menu button at all, opened from inside another screen, is left out by the same rule.

The tick marks the current window. I use currentSubWindow rather than activeSubWindow, since the latter can be null when the frame is not the active window, and I also require that the sub-window is not hidden. The second condition matters for a window that has become a free window of its own: its sub-window stays behind empty and hidden, so it must not be ticked. Such a window is still listed, because janelaAberta remains true for it, and abrirJanela should bring it forward.

A list can also be empty while an operator is logged in, for example after a theme change, which probably closes the windows but keeps the session. An empty popup looks like a broken button, so in that case I add one disabled entry, "Nenhuma janela aberta". There is also a small race: a window whose closing is already requested can be destroyed by the timer while the popup is up. Choosing its entry then opens the window afresh, exactly as its menu button would, so I add no extra check.

The button must follow the session. It is created disabled, Logar enables it right after the side menu becomes visible, and LogOff disables it where the menu has been hidden and the user name cleared. Without the second step, the list could still show the monitor behind the login window, because the monitor is probably destroyed only after a short pause. The class has no member for this button, so both places look it up by its object name, which I keep in one constant to prevent the spellings from diverging.

The filling code needs nothing private: janelaAberta, subJanela, botaoVisivel, secaoVisivel, mdiArea, abrirJanela and Abrir_Monitoramento are all public. A function in the unnamed namespace that takes the form and the menu is therefore enough, and the class declaration stays as it is. The two extra includes are QAction and QMenu. I also mention the list in the comment at the top, since that comment explains how open windows are recorded.

A test should check that the button is disabled before login, enabled after it and disabled again after LogOff. It should emit the menu's aboutToShow and compare the entry texts with the open windows, once with the on-line button allowed and once with it hidden, and confirm that no entry carries the arrow. It should also trigger an entry and check that the window's sub-window is the current one afterwards. Finally, with the on-line button hidden, the windows closed through FechaJanelas and the monitor's pause over, the list should hold the single disabled entry.

@@ -5,7 +5,8 @@
  * monitor. m_janelas holds the sub-window of each tag and m_conteudos its content, and the two are
  * filled and emptied together. A menu button's text prefix records that its window is open, and
  * the minimizing and log-off loops rely on it. Windows do not destroy themselves: they ask through
- * solicitarFechamento, and a timer closes them later.
+ * solicitarFechamento, and a timer closes them later. The status bar's "Janelas" button lists the
+ * open windows from m_janelas each time it is pressed, so it keeps no record of its own.
  */
 #include "TVelmorForm.h"
 
@@ -24,6 +25,7 @@
 #include "UtilRede.h"
 #include "Validacao.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +59,44 @@
 // also be a section of secoesMenu().
 const QStringList kSecoes = {QStringLiteral("AUTORIZA"), QStringLiteral("INFRA"), QStringLiteral("CADASTRO"),
                              QStringLiteral("RELATORIO"), QStringLiteral("UTILITARIO"), QStringLiteral("CONFIGURACAO")};
+// Object name of the status bar button that lists the open windows; Logar and LogOff find the
+// button by it.
+const QString kBotaoJanelas = QStringLiteral("btnJanelas");
+
+// Rebuilds the list of open windows, in the order of the side menu. A window is listed only when
+// the operator can reach it from that menu, so one that the program opened by itself does not
+// appear for an operator whose rights hide its button.
+void preencherMenuJanelas(TVelmorForm *form, QMenu *menu)
+{
+    menu->clear();
+    auto incluir = [form, menu](int tag, const QString &caption) {
+        if (!form->janelaAberta(tag))
+            return;
+        QAction *acao = menu->addAction(caption);
+        acao->setCheckable(true);
+        // The sub-window of a free window stays behind hidden, and is never ticked.
+        QMdiSubWindow *sub = form->subJanela(tag);
+        acao->setChecked(!sub->isHidden() && sub == form->mdiArea()->currentSubWindow());
+        QObject::connect(acao, &QAction::triggered, form, [form, tag] {
+            if (tag == 16)
+                form->Abrir_Monitoramento();
+            else
+                form->abrirJanela(tag);
+        });
+    };
+
+    // The monitor has a header of its own in the side menu, open to every operator, so it does
+    // not depend on the rights to a button.
+    incluir(16, QStringLiteral("Monitor"));
+    for (const BotaoMenu &bm : botoesMenu()) {
+        if (bm.tag <= 0 || bm.tag == 16)
+            continue;
+        if (form->secaoVisivel(bm.secao) && form->botaoVisivel(bm.nome))
+            incluir(bm.tag, bm.caption);
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Nenhuma janela aberta"))->setEnabled(false);
+}
 } // namespace
 
 TVelmorForm::TVelmorForm(const Tempos &tempos, QWidget *parent)
@@ -91,6 +132,18 @@
     atualizar->setToolTip(QStringLiteral("Atualizar BD"));
     connect(atualizar, &QToolButton::clicked, this, [this] { Atualizar_Banco_Dados(); });
     barra->addWidget(atualizar);
+    // Disabled until Logar: before that there is no operator whose windows could be listed.
+    auto *janelas = new QToolButton(barra);
+    janelas->setObjectName(kBotaoJanelas);
+    janelas->setText(QStringLiteral("Janelas"));
+    janelas->setToolTip(QStringLiteral("Janelas abertas"));
+    janelas->setPopupMode(QToolButton::InstantPopup);
+    janelas->setEnabled(false);
+    auto *menuJanelas = new QMenu(janelas);
+    janelas->setMenu(menuJanelas);
+    connect(menuJanelas, &QMenu::aboutToShow, this,
+            [this, menuJanelas] { preencherMenuJanelas(this, menuJanelas); });
+    barra->addWidget(janelas);
     barra->addWidget(new QLabel(QStringLiteral("Usuário : "), this));
     m_lbNomeUsuario = new QLabel(this);
     barra->addWidget(m_lbNomeUsuario, 1);
@@ -480,6 +533,7 @@
     Abrir_Monitoramento();
     colapsarMenu();
     m_menu->setVisible(true);
+    statusBar()->findChild<QToolButton *>(kBotaoJanelas)->setEnabled(true);
 }
 
 // A positive tag opens a window. Tag 16 goes through Abrir_Monitoramento, which also deals with
@@ -792,6 +846,8 @@
     colapsarMenu();
     m_menu->setVisible(false);
     m_lbNomeUsuario->clear();
+    // The monitor may still be waiting for its destruction and must not be offered meanwhile.
+    statusBar()->findChild<QToolButton *>(kBotaoJanelas)->setEnabled(false);
     VelmorMain::auxUsuario = 0;
     VelmorMain::auxGrupoUsu = 0;
     mostrarLogin();
